When a context ends, its descendants end only when the callback loop reaches them. An `OnDone` callback registered before a child was derived therefore sees that child still running, and if it waits for work blocked on the child, it hangs for good. A short child deadline can also expire during a slow callback, and the child then reports `DeadlineExceeded` instead of its parent's cause. Please make every descendant that is still running end, with the parent's error and cause, before the first callback runs. Callbacks should keep running in today's order on the ending thread.

`End` does two jobs in one pass today. It marks a single `State` done, with its `err` and `cause`, and then it runs that state's `callbacks` one at a time with the lock released. A child is tied to its parent by an ordinary entry in the same map: `NewChildState` calls `Register` on the parent with a lambda that calls `End` on the child. The end of a parent therefore reaches a child only when the loop arrives at the child's entry.

The map is ordered by id, so everything registered on the parent before the child was derived runs first. As long as one of those callbacks is running, the parent is done while the child is not. Nobody blocked in `Wait` on the child is woken, because the child's `cv` is notified only by the child's own `End`. The same delay exists between siblings, since the first child's callbacks finish before the second child is even marked.

The worst case is a hang. Take a parent P with a callback that joins a worker thread, and then a child C on which that worker calls `Wait`. Cancelling P sets P's `done` and enters the callback, which waits for the worker. The worker waits for C, and C waits for the loop in P to move past the callback, so none of them makes progress. Nothing in this usage is unreasonable, because stopping a worker when a context ends is the main use of `OnDone`.

A quieter case gives a wrong answer. Suppose P is cancelled with a cause, its first callback takes 50ms, and C has a deadline 10ms away. Under the present lines the timer thread calls `End` on C after 10ms. It finds `done` false and records `DeadlineExceeded` as both `err` and `cause`, although P was cancelled first. That `End` also removes C's entry from P's `callbacks`, so P's loop no longer finds C and P's cause is dropped. What I want is for C to report `Canceled` and P's cause from the start.

The simplest idea is to run child entries before other callbacks, but that does not go far enough. Ending the first child would still run its callbacks before the second child is marked, so the delay would only move to the siblings. It would also change the order in which callbacks run, and callers may rely on that order. Running callbacks on another thread is no option either, because the header promises that `fn` runs on the thread that ends the context.

So I split `End` into two steps. `MarkTree` visits the state and its running descendants, sets `done`, `err` and `cause` on each and notifies each `cv`, without running any callback. `Deliver` then runs the callbacks of one state, with the same loop as today. A child keeps its slot in the parent's map, but the slot's function now delivers the child's callbacks instead of ending the child. The overall order stays depth first by registration: a callback before the child, then the child's callbacks, then a callback after it.

`MarkTree` has to find the children without calling anything, and an opaque `std::function` cannot tell it where they are. The map value therefore becomes a small `Callback` struct holding the function and a weak pointer to the child, which is empty for a caller's callback. I prefer this to a second map of children, because one entry then serves both steps, and the existing `parent_reg` removes it as before. The pointer stays weak so that a parent still keeps no child alive.

Two threads can end overlapping parts of a tree at once. If a second thread called `End` on a child that is marked while its grandchildren are not, it could start the child's callbacks too early. To rule this out, `MarkTree` holds a `tree_mu` shared by the whole tree for the entire walk. A state without a parent creates the mutex and its children copy the pointer, so unrelated trees do not contend. The lock order is `tree_mu` first and then one `mu` at a time, and no callback runs while `tree_mu` is held.

Parents are marked before their children, and I want to keep it that way. The subagent runner decides that a startup timed out by checking that `startup.Done()` is true while `ctx.Done()` is false. If `startup` is derived from `ctx`, as it probably is, marking the child first would let a cancellation look like a timeout for a moment. Walking a vector from the front gives the right order and also avoids recursion in the marking step.

That vector holds strong pointers, so it may end up as the last owner of a child that its users drop in the meantime. Destroying a `State` resets `parent_reg`, which locks the parent's `mu`, and it also destroys callables that belong to callers. For this reason the vector is declared before the lock guard, so that it is released only after `tree_mu` is free.

A state can now be done while its callbacks are still pending, so `done` no longer says whether someone is running them. I add a `delivering` flag that the first `Deliver` sets, and later calls return at once. If a parent's callback calls the child's cancel function, that call finds the child marked but not yet delivering, and it runs the child's callbacks right there, as happens today. The timer entry also stays until delivery, so in the 50ms example the timer thread may still run C's callbacks after 10ms. It no longer touches C's `err` or `cause`.

`NewChildState` becomes simpler. Under the parent's `mu` it either copies `err` and `cause` from a parent that is done, or inserts the slot and sets `parent_reg`. No other thread can reach the new state before that lock is released, so the later check of the child's `done` is no longer needed. It builds the `Registration` itself, so `Registrar` has to move above the code that uses it, and the forward declaration of `Register` can go.

Callers can notice a few consequences. During a slow parent callback, `OnDone` on a child now runs its function at once, because the child has already ended. Cancelling a child from inside such a callback leaves the parent's error and cause in place. `Registration::Reset` on a pending callback of a marked state still erases it, so the callback never runs, and the comment there should say so.

Tests should pin down the visible guarantees. A callback registered on the parent before a child and a grandchild are derived should see both done, with the parent's `Err()` and `Cause()`. A callback that joins a thread blocked in `child.Wait()` should return. One test should record the order of callbacks around a child's slot, and another should let a child's deadline pass during a slow callback and check that the cause is still the parent's. A child that ended earlier should also keep its own error when the parent ends.

@@ -1,9 +1,12 @@
 /*
  * Implements cancellation with a chain of Nodes, each pointing at its parent for value lookup and
- * sharing a State with its nearest cancellable ancestor. End marks a State done, records err and
- * cause, and wakes waiters. It then runs the callbacks one at a time with the lock released, and
- * finally drops the State's link to its parent and its timer. A child is tied to its parent by a
- * parent callback that ends the child with the parent's err and cause. One Timers thread fires
+ * sharing a State with its nearest cancellable ancestor. A child State takes a slot of its own among
+ * its parent's callbacks. End works in two steps:
+ *   - MarkTree marks the State and its running descendants done, records err and cause in each, and
+ *     wakes their waiters. No callback runs during this step.
+ *   - Deliver runs the callbacks one at a time with the lock released. At a child's slot it delivers
+ *     the child's callbacks. It finally drops the State's link to its parent and its timer.
+ * So a callback never sees a descendant of the ended context still running. One Timers thread fires
  * deadlines and holds only weak pointers to states.
  */
 #include "base/context/context.h"
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nuvrel::base {
 
@@ -20,23 +24,45 @@
 
 namespace context_internal {
 
-// Every field is guarded by mu. Ids come from next_id, which starts at 1, so 0 means "none" for
-// running_id, timer_id and a Registration's id.
+// Builds Registrations, whose constructor is private.
+class Registrar {
+ public:
+  static Registration Make(std::weak_ptr<State> s, uint64_t id) {
+    return Registration(std::move(s), id);
+  }
+};
+
+// One slot of a State's callbacks. For a caller's callback, child is empty. For a child state, fn
+// delivers the child's callbacks, and child lets MarkTree reach the child without running fn.
+struct Callback {
+  std::function<void()> fn;
+  std::weak_ptr<State> child;
+};
+
+// Every field but tree_mu is guarded by mu. Ids come from next_id, which starts at 1, so 0 means
+// "none" for running_id, timer_id and a Registration's id.
 struct State {
+  // Shared by all states of one tree and set before the state is visible to other threads. MarkTree
+  // holds it for its whole walk, so a second End in the tree finds either none or all of a marked
+  // state's descendants marked. It is locked before any mu, and no thread holds two mu at once.
+  std::shared_ptr<std::mutex> tree_mu;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   Error cause;
-  // The map is ordered by increasing id, so End runs callbacks in registration order.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // The map is ordered by increasing id, so Deliver runs callbacks in registration order.
+  std::map<uint64_t, Callback> callbacks;
   uint64_t next_id = 1;
-  // The callback being run by the thread that ended the context, so that a
-  // registration removed meanwhile can wait for it.
+  // Set by the first Deliver. A state may be done for a while before that, when its parent ended
+  // and has not yet reached the state's slot.
+  bool delivering = false;
+  // The callback being run by the thread in Deliver, so that a registration
+  // removed meanwhile can wait for it.
   uint64_t running_id = 0;
   std::thread::id running_thread;
-  // Held only while the child runs, so the parent stops keeping a callback for a child that has
-  // ended.
+  // Held only until Deliver, so the parent stops keeping a slot for a child whose callbacks have
+  // run.
   Registration parent_reg;  // membership in the parent's callbacks
   uint64_t timer_id = 0;
 };
@@ -51,7 +77,9 @@
 
 }  // namespace context_internal
 
+using context_internal::Callback;
 using context_internal::Node;
+using context_internal::Registrar;
 using context_internal::State;
 
 namespace {
@@ -107,7 +135,7 @@
   using Queue = std::multimap<SteadyTime, Entry>;
 
   // An entry is taken out before mu_ is released, so a later Remove of it does nothing. End runs
-  // without mu_ because End calls Remove, which locks mu_ again.
+  // without mu_ because it reaches Remove through Deliver, and Remove locks mu_ again.
   void Loop() {
     std::unique_lock lk(mu_);
     while (!stop_) {
@@ -140,30 +168,50 @@
   std::thread thread_;
 };
 
-// The done flag makes a second End do nothing. An empty cause falls back to err, so WithCancel's
-// End(s, Canceled, Error()) gives Cause() == Canceled. Register runs callbacks inline once done is
-// set, so no callback is added during the loop. A Reset during the loop either erases a pending
-// entry or waits on running_id.
-void End(const std::shared_ptr<State>& s, const Error& err, const Error& cause) {
+// Marks s and its running descendants done with the same err and cause, and wakes their waiters. A
+// state that is already done keeps its own err and cause, and its descendants are done as well, so
+// the walk stops there. An empty cause falls back to err, so WithCancel's End(s, Canceled, Error())
+// gives Cause() == Canceled.
+void MarkTree(const std::shared_ptr<State>& s, const Error& err, const Error& cause) {
+  // Declared before the lock, so it is released after it. It may be the last owner of a child by
+  // then, and destroying a State locks the parent's mu and destroys callers' callbacks.
+  std::vector<std::shared_ptr<State>> marked{s};
+  std::lock_guard tree(*s->tree_mu);
+  // The vector grows while it is walked. Parents come before their children, so nobody sees a child
+  // ended by its parent while the parent still looks running.
+  for (size_t i = 0; i < marked.size(); ++i) {
+    State& cur = *marked[i];
+    std::lock_guard lk(cur.mu);
+    if (cur.done) continue;
+    cur.done = true;
+    cur.err = err;
+    cur.cause = cause ? cause : err;
+    cur.cv.notify_all();
+    for (const auto& [id, cb] : cur.callbacks) {
+      if (auto child = cb.child.lock()) marked.push_back(std::move(child));
+    }
+  }
+}
+
+// Runs the callbacks of a state that MarkTree has marked; only the first call does anything.
+// Register runs callbacks inline once done is set, so no callback is added during the loop. A Reset
+// during the loop either erases a pending entry or waits on running_id.
+void Deliver(const std::shared_ptr<State>& s) {
   std::unique_lock lk(s->mu);
-  if (s->done) return;
-  s->done = true;
-  s->err = err;
-  s->cause = cause ? cause : err;
-  s->cv.notify_all();
-  // Moved out under the lock after done is set. NewChildState stores parent_reg only while !done,
-  // so nothing can store a link after this point.
+  if (s->delivering) return;
+  s->delivering = true;
+  // Neither field is stored to once the state is done, so both are final here.
   Registration parent = std::move(s->parent_reg);
   uint64_t timer = s->timer_id;
   while (!s->callbacks.empty()) {
     auto it = s->callbacks.begin();
     uint64_t id = it->first;
-    std::function<void()> fn = std::move(it->second);
+    Callback cb = std::move(it->second);
     s->callbacks.erase(it);
     s->running_id = id;
     s->running_thread = std::this_thread::get_id();
     lk.unlock();
-    fn();
+    cb.fn();
     lk.lock();
     s->running_id = 0;
     s->cv.notify_all();
@@ -174,31 +222,38 @@
   if (timer != 0) Timers::Instance().Remove(timer);
 }
 
-Registration Register(const std::shared_ptr<State>& s, std::function<void()> fn);
+// The whole subtree is done before the first callback runs. On a state that its parent has marked
+// but not yet delivered, End changes no error and runs the pending callbacks here.
+void End(const std::shared_ptr<State>& s, const Error& err, const Error& cause) {
+  MarkTree(s, err, cause);
+  Deliver(s);
+}
 
 // Creates a child state that ends with its parent.
 std::shared_ptr<State> NewChildState(const std::shared_ptr<State>& parent) {
-  // The callback holds weak pointers so the parent keeps no child alive. If the parent has already
-  // ended, Register runs the callback at once, and the child is done before parent_reg would be
-  // set.
   auto s = std::make_shared<State>();
-  if (!parent) return s;
+  if (!parent) {
+    s->tree_mu = std::make_shared<std::mutex>();
+    return s;
+  }
+  s->tree_mu = parent->tree_mu;
+  // Other threads can reach s only through the parent's callbacks, so until parent->mu is released
+  // the fields of s need no lock of their own.
+  std::lock_guard lk(parent->mu);
+  if (parent->done) {
+    s->done = true;
+    s->err = parent->err;
+    s->cause = parent->cause;
+    return s;
+  }
+  // The slot holds weak pointers so the parent keeps no child alive.
   std::weak_ptr<State> weak_child = s;
-  std::weak_ptr<State> weak_parent = parent;
-  Registration reg = Register(parent, [weak_child, weak_parent] {
-    auto child = weak_child.lock();
-    auto p = weak_parent.lock();
-    if (!child || !p) return;
-    Error err, cause;
-    {
-      std::lock_guard lk(p->mu);
-      err = p->err;
-      cause = p->cause;
-    }
-    End(child, err, cause);
-  });
-  std::lock_guard lk(s->mu);
-  if (!s->done) s->parent_reg = std::move(reg);
+  auto deliver_child = [weak_child] {
+    if (auto child = weak_child.lock()) Deliver(child);
+  };
+  uint64_t id = parent->next_id++;
+  parent->callbacks.emplace(id, Callback{deliver_child, weak_child});
+  s->parent_reg = Registrar::Make(parent, id);
   return s;
 }
 
@@ -222,8 +277,9 @@
   Reset();
 }
 
-// Clearing id_ first makes a repeated Reset a no-op. If the erase fails, the callback has already
-// run, is running, or the state ended. The loop waits only for a run on another thread, so a
+// Clearing id_ first makes a repeated Reset a no-op. A state that is done may still hold callbacks
+// that Deliver has not reached, and erasing one keeps it from running. If the erase fails, the
+// callback has already run or is running. The loop waits only for a run on another thread, so a
 // callback that resets its own registration does not deadlock.
 void Registration::Reset() {
   if (id_ == 0) return;
@@ -236,15 +292,6 @@
   while (s->running_id == id && s->running_thread != std::this_thread::get_id()) s->cv.wait(lk);
 }
 
-namespace context_internal {
-class Registrar {
- public:
-  static Registration Make(std::weak_ptr<State> s, uint64_t id) {
-    return Registration(std::move(s), id);
-  }
-};
-}  // namespace context_internal
-
 namespace {
 // On a state that has already ended, fn runs on the caller's thread without the lock held, and the
 // returned Registration is empty.
@@ -256,9 +303,9 @@
     return Registration();
   }
   uint64_t id = s->next_id++;
-  s->callbacks.emplace(id, std::move(fn));
+  s->callbacks.emplace(id, Callback{std::move(fn), {}});
   lk.unlock();
-  return context_internal::Registrar::Make(s, id);
+  return Registrar::Make(s, id);
 }
 }  // namespace
 
@@ -389,7 +436,7 @@
     End(s, DeadlineExceeded, Error());
   } else {
     // The state can end between Add and taking the lock, whether by the timer or by the parent.
-    // Then the entry is removed here; otherwise timer_id lets End remove it.
+    // Then the entry is removed here; otherwise timer_id lets Deliver remove it.
     uint64_t id = Timers::Instance().Add(deadline, s);
     std::unique_lock lk(s->mu);
     if (s->done) {
